When a stored file is not served, the reply is the same 404 whether the file is missing, is a directory or cannot be opened, and the server writes nothing about the cause. A read that fails partway is equally silent, as is a Range header that is ignored or refused. Operators need log messages that tell these cases apart: warnings for trouble on the server's own disk, and debug messages, off by default, for what clients ask. They belong to the logging category qserver.files. Full file names must stay out of the log, and replies must not change.

FileServer::file has one answer for several different situations. A name that does not fit the pattern, a name with nothing behind it, a directory under a valid name and a file that open refuses all end in Reply::text("Not found", 404). That is right for the client, and the present comment says that it is deliberate. The gap is on the server side: the reason is known at the moment of the return and is then dropped, so wrong permissions on an uploaded file look exactly like a file that was never there.

The read has a quieter problem. The code calls in.readAll() and takes the size of the result as the size of the file. QIODevice::readAll has no return value that signals an error; it hands back whatever it has, and only error() on the QFile tells that something went wrong. Today nobody asks, so a disk error can produce a short or empty body that goes out as a normal reply. I want at least a warning with the number of bytes obtained and the size that the file system reports.

I use a QLoggingCategory, since the file already rests on Qt Core and needs no new collaborator for it. A reason field in Reply would be the other way, but it would touch a type that other code uses and would risk sending the reason to the client. The category gets QtInfoMsg as its lowest default level, so the debug messages stay off until a logging rule enables qserver.files.debug, while warnings show by default. The arguments of a disabled qCDebug are not evaluated, so ordinary requests pay almost nothing.

The levels follow who can act on the message. A file that exists but is not a regular file, cannot be opened or fails while being read is trouble on the machine, so it is a warning. A malformed name, a missing file and an unusual Range header are things that any client can cause at will, and warnings for them would bury the useful ones, so they are debug messages.

To separate the cases I split the combined condition. One QFileInfo named info answers exists() and isFile(), and open follows only when both hold. The present condition is true when isFile() is false or open fails. A path that does not exist is not a file either, so the three new branches together cover the same cases and return the same 404. The info object also supplies the expected size for the read warning.

The names need some care. A stored name is 32 hex digits and an extension, and it is all that a caller of file passes to get the content. I therefore log the first 8 digits, then "*." and the extension, which also works as a shell pattern in the files directory. For a malformed name I log only the length, because a mistyped name may still contain most of a real one. The Range header is worth quoting, since its text is the diagnosis, but I cut it at 64 bytes. QDebug quotes and escapes a QByteArray, so odd bytes cannot break up a log line.

Take 0123456789abcdef0123456789abcdef.pdf, present on disk but not readable by the server process. Under the present lines the client gets 404 with "Not found", and the log gets nothing. Under the new lines the client gets the same reply, and the log gets a warning that reads: cannot open "01234567*.pdf" followed by the system's error text, probably "Permission denied". If the file is absent, the reply is again the same, and with debug enabled the message says that there is no such file.

For ranges, take a 200-byte file and the header bytes=500-. The byteRange function probably reports it as Unsatisfiable, and the reply is 416 with Content-Range "bytes */200", now as before. The new debug message adds the header text and the size. A header with two ranges, such as bytes=0-9,20-29, gets the whole file with status 200, because byteRange serves only a single range in part. That explains a player that seems unable to seek, so the Whole branch logs it, but only when a Range header came with the request.

I leave the reply after a failed read as it is: turning it into an error status would change what clients see, and that deserves its own decision. A test can create a directory with a well-formed name, expect the warning through QTest::ignoreMessage and still check for the 404. That is steadier than a permissions test, which does not work when the tests run as root. A second test can enable debug for the category and check that the message for a missing file holds the shortened name and not all 32 digits. The read warning is hard to provoke portably, so I would check that branch by review.

@@ -2,6 +2,8 @@
  * Serves a stored file by name, whole or as one byte range. file checks the shape of the name
  * before it touches the disk, reads the content, and lets byteRange choose between a 200, a 206
  * and a 416 reply. The media type comes from the extension alone; the content is not inspected.
+ * Why a file was not served, or not as asked, goes to the log category qserver.files and never
+ * into the reply.
  */
 #include "FileServer.h"
 
@@ -11,11 +13,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace qserver {
 
 namespace {
+
+// Warnings are for trouble on this machine. What any client can cause is a debug message, off until
+// a logging rule enables qserver.files.debug.
+Q_LOGGING_CATEGORY(lcFiles, "qserver.files", QtInfoMsg)
+
+// The most of a Range header that is quoted in a message.
+constexpr int maxLoggedRange = 64;
+
+// A well-formed name as the log shows it: "01234567*.pdf". That is enough to find the file in the
+// files directory, but not enough to ask the server for it.
+QString logName(const QString &name)
+{
+    return name.left(8) + QStringLiteral("*.") + name.section(u'.', -1);
+}
 
 // The lookup is case-sensitive; the name pattern in file admits only lowercase extensions, so the
 // keys are lowercase too.
@@ -53,19 +70,43 @@
     // 32 hex digits, one dot and a short extension leave no room for a slash or a second dot, so a
     // name cannot lead out of m_filesDir.
     static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{32}\\.[a-z0-9]{1,8}$"));
-    if (!shape.match(name).hasMatch())
+    if (!shape.match(name).hasMatch()) {
+        // Only the length: a mistyped name may still hold most of a real one.
+        qCDebug(lcFiles) << "malformed name of" << name.size() << "characters";
         return Reply::text("Not found", 404);
+    }
     QFile in(QDir(m_filesDir).filePath(name));
-    // A directory or an unreadable file gets the same 404 as a missing one.
-    if (!QFileInfo(in).isFile() || !in.open(QIODevice::ReadOnly))
+    // A directory or an unreadable file gets the same 404 as a missing one; only the log tells them
+    // apart.
+    const QFileInfo info(in);
+    if (!info.exists()) {
+        qCDebug(lcFiles) << "no such file" << logName(name);
         return Reply::text("Not found", 404);
+    }
+    if (!info.isFile()) {
+        qCWarning(lcFiles) << "not a regular file" << logName(name);
+        return Reply::text("Not found", 404);
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFiles) << "cannot open" << logName(name) << in.errorString();
+        return Reply::text("Not found", 404);
+    }
     const QByteArray all = in.readAll();
+    // readAll tells of a failure only through error(); what it returned is served all the same.
+    if (in.error() != QFileDevice::NoError)
+        qCWarning(lcFiles) << "read" << all.size() << "of" << info.size() << "bytes from" << logName(name)
+                           << in.errorString();
     const QByteArray type = mimeTypeFor(name.section(u'.', -1));
     const qint64 size = all.size();
     const ByteRange range = byteRange(rangeHeader, size);
-    if (range.kind == ByteRange::Kind::Whole)
+    if (range.kind == ByteRange::Kind::Whole) {
+        if (rangeHeader)
+            qCDebug(lcFiles) << "range ignored, whole file sent" << logName(name) << rangeHeader->left(maxLoggedRange);
         return {200, type, all, {{"Accept-Ranges", "bytes"}}};
+    }
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        qCDebug(lcFiles) << "range not satisfiable" << logName(name)
+                         << rangeHeader.value_or(QByteArray()).left(maxLoggedRange) << "size" << size;
         Reply r = Reply::text("Range not satisfiable", 416);
         // With no range to report, the star form tells the client the real size so it can ask
         // again.
